The settings store tests say almost nothing about deletion. One key is deleted from the in-memory store and checked with HasKey, and that is all. Nothing checks that clearing the store works, that a deletion is written at the end of its frame, that it survives a restart or a failed write, or that it spares stored data which has to be kept aside first. A deletion that never reached the file would bring old progress back at the next start. Please cover these cases for deleting, with the store's behaviour unchanged.

The store has two ways to remove data, DeleteKey and DeleteAll, and both are changes just as SetInt is. In the places I am looking at, DeleteKey is called once, on a MemorySettingsStore, and the only check after it is that HasKey("Level") is false. DeleteAll is not called there at all. The persistence checks around them are driven by SetInt, so they would pass even if a deletion never left memory.

That matters because a lost deletion is hard to notice. The running game sees the key gone, since reads come from memory, and the old value returns only when the file is loaded again. The header states that a change marks the store dirty and that Flush writes a dirty store at the end of the frame. A deletion that forgot to mark the store dirty would break that promise while the present HasKey check still passed.

I want tests only, with no change to the store. The interface already provides what I need: values(), dirty(), Flush(), the write counter of MemorySettingsStore, and the back ends that the tests define. The bodies of DeleteKey and DeleteAll are not something I rely on in detail. I expect only what the header promises and what the existing checks already show for SetInt.

The smallest step is the first in-memory test. After DeleteKey("Level") I add that GetInt("Level", 1) gives 1 again, although the key held 7, and that "UserID_V2" still reads "abc". Then DeleteAll has to leave values() empty, and a later SetInt has to work as usual. This separates removing one key from removing them all, which HasKey on a single key cannot do.

The frame test is the natural place for the dirty flag. At the end of the present lines the store holds Level 3 and SoundOn 1, and writes() is 1, because setting the same value is not a change. If I now delete both keys, writes() must still be 1 before the frame runs and 2 after it. Two deletions in one frame therefore make one write, the same rule that the test applies to sets.

For DeleteAll in that test I have to be careful with the order. Setting a key and calling DeleteAll in the same frame would prove little, because SetInt alone would mark the store dirty. So I set Level to 4 and run a frame, which brings the counter to 3. Only then do I call DeleteAll and run another frame, which must give 4. A further frame without changes has to leave it at 4.

Writing is only half of the promise, so the file store needs a restart test. I store Level 12, SoundOn 1 and a text, flush, delete Level, and flush again. A second store on the same path must then hold exactly SoundOn and the text. Comparing the whole map is better than asking HasKey for one key, because it also catches a deletion that takes a neighbour with it.

The same test continues to the emptied store, which is an edge case of its own. After DeleteAll and Flush, a third store must load no values and report nothing, and no ".corrupt" file may appear. An empty store is a valid state and not a damaged file. If loading treated it as damaged, the player would get an error line after every reset, so I record the log across both reloads.

The test with the missing folder already shows that a failed flush keeps Level 9 in memory and leaves the store dirty. I extend it with a deletion: Level is deleted and SoundOn is set to 1 while the folder is still missing. Flush must fail again, the key must stay gone, and the log must still hold its single line, since the header says that a failed write is said once until a write succeeds. Then I create the folder, and the next Flush has to succeed. A new store on that path must find SoundOn 1 and no Level, so the pending deletion is what finally reaches the disk.

Values of another type deserve a separate case. The header says that the stored copy is kept aside before such a value is replaced, and a deletion loses the value just as an overwrite does. With the text {"Level": 6.0, "SoundOn": 1}, GetInt("Level", 1) gives 1 because 6.0 is a float. After DeleteKey and Flush, the ".corrupt" file must equal the original text, while a reopened store has no Level and still reads SoundOn as 1. A second write afterwards must not create ".corrupt.1".

In the retry test, writes have recovered near the end, and setting Level to 999 brings the count to saves + 1 in the same frame. I add a deletion of that key and one more frame, which must give saves + 2 and a clean store. This is a small check, but it passes through the engine and a PersistentSettingsStore together, whereas the counter in the frame test belongs to the in-memory store.

The last case is the most important one: the stored text is the only copy and cannot be kept aside. The existing loop there refuses a SetInt, and a deletion must be refused in the same way. I use three rows: one key deleted beside an out-of-range value, every key deleted beside the same value, and one key deleted after being read as the wrong type. For {"Level": 7, "SoundOn": 1, "big": 1e99}, the game reads 7 and deletes the key. Flush must return false with saves at 0 and the stored text untouched. Once keep_fails is cleared, a copy is kept first, and the text written afterwards has no "Level" in it.

I considered adding a deletion to the existing table of refused writes instead. Its rows include text that cannot be read or parsed, where nothing is loaded, so deleting there may not count as a change at all. The loop also ends by looking for "Level":2 in the saved text. A separate test with its own rows keeps those checks as they are and makes the expected result of a deletion plain.

For the same reason I leave out deleting a key that does not exist and clearing a store that is already empty. Whether either one marks the store dirty is not stated in the header, and a test should not settle it by accident. Every deletion in the new cases removes at least one key that is present, so each check follows from the stated rule that a change is written.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(store.HasKey("Level"));
   store.DeleteKey("Level");
   EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_EQ(store.GetInt("Level", 1), 1) << "a deleted key gives the fallback again";
+  EXPECT_EQ(store.GetString("UserID_V2"), "abc") << "the other keys stay";
+  store.DeleteAll();
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(store.GetString("UserID_V2", "none"), "none");
+  store.SetInt("Level", 3);
+  EXPECT_EQ(store.GetInt("Level", 1), 3) << "an emptied store takes values as before";
 }
 
 // The engine writes the store it was given through SetSettings. The store is declared before the
@@ -85,6 +92,22 @@
     store.SetInt("Level", 3);  // same value: not a change
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(store.writes(), 1);
+    // Deletions are changes like any other: two of them in one frame make one write.
+    store.DeleteKey("Level");
+    store.DeleteKey("SoundOn");
+    EXPECT_EQ(store.writes(), 1) << "deletions wait for the end of the frame too";
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(store.writes(), 2);
+    // The new value is written in a frame of its own, so that the write after DeleteAll can come
+    // only from DeleteAll.
+    store.SetInt("Level", 4);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(store.writes(), 3);
+    store.DeleteAll();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(store.writes(), 4);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(store.writes(), 4) << "written once, not at every frame after";
   }
   // The engine holds a plain pointer to a local store, so it is cleared before the store goes out
   // of scope.
@@ -108,6 +131,35 @@
   EXPECT_FLOAT_EQ(again.GetFloat("F", -1), 1.0f) << "a whole float stays a float";
   EXPECT_EQ(again.GetString("S"), "quote \" and \\ slash");
   EXPECT_FALSE(fs::exists(path_ + ".tmp")) << "the temporary file is renamed over the store";
+}
+
+// A deletion that stayed in memory would go unnoticed until the next start, when the old value
+// came back from the file.
+TEST_F(FileStoreTest, DeletedKeysStayDeletedAfterARestart) {
+  {
+    FileSettingsStore store(path_);
+    store.SetInt("Level", 12);
+    store.SetInt("SoundOn", 1);
+    store.SetString("S", "x");
+    ASSERT_TRUE(store.Flush());
+    store.DeleteKey("Level");
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.dirty());
+  }
+  LogRecorder log;
+  {
+    FileSettingsStore again(path_);
+    // The whole map is compared, so a deletion that took another key with it shows as well.
+    const std::map<std::string, SettingsStore::Value> left = {{"S", "x"}, {"SoundOn", 1}};
+    EXPECT_EQ(again.values(), left);
+    again.DeleteAll();
+    ASSERT_TRUE(again.Flush());
+  }
+  FileSettingsStore emptied(path_);
+  EXPECT_TRUE(emptied.values().empty());
+  EXPECT_TRUE(log.lines().empty()) << "an emptied store is no corrupt file";
+  EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
 }
 
 TEST_F(FileStoreTest, ACorruptFileIsReportedAndMovedAsideNeverOverwritten) {
@@ -165,6 +217,18 @@
   EXPECT_TRUE(store.dirty());
   EXPECT_EQ(store.GetInt("Level"), 9);
   EXPECT_EQ(log.lines().size(), 1u);
+  // A deletion waits for a working write in the same way.
+  store.SetInt("SoundOn", 1);
+  store.DeleteKey("Level");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_EQ(log.lines().size(), 1u) << "the failure is said once";
+  fs::create_directories(dir_ / "missing");
+  EXPECT_TRUE(store.Flush());
+  FileSettingsStore again(store.path());
+  EXPECT_FALSE(again.HasKey("Level")) << "the deletion reached the file";
+  EXPECT_EQ(again.GetInt("SoundOn"), 1);
 }
 
 }  // namespace
@@ -293,6 +357,24 @@
   EXPECT_FALSE(fs::exists(path_ + ".corrupt.1")) << "one copy, however often the key is read";
   EXPECT_EQ(FileSettingsStore(path_).GetInt("UserAdNetwork"), 7)
       << "the value the game cannot read stays stored";
+}
+
+// Deleting a key loses its stored value just as writing over it does, so the file is copied
+// before the write that leaves the key out.
+TEST_F(FileStoreTest, AValueOfAnotherTypeIsKeptAsideBeforeItIsDeleted) {
+  const std::string text = R"({"Level": 6.0, "SoundOn": 1})";
+  WriteFile(text);
+  FileSettingsStore store(path_);
+  EXPECT_EQ(store.GetInt("Level", 1), 1);
+  store.DeleteKey("Level");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(path_ + ".corrupt"), text) << "the stored 6.0 is not lost";
+  FileSettingsStore again(path_);
+  EXPECT_FALSE(again.HasKey("Level"));
+  EXPECT_EQ(again.GetInt("SoundOn"), 1);
+  store.SetInt("Level", 2);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_FALSE(fs::exists(path_ + ".corrupt.1")) << "kept aside once, not at every write";
 }
 
 // A back end whose writes fail while `failing` is set; it counts the attempts.
@@ -359,6 +441,10 @@
     // The success has to clear the wait as well: if the long delay still applied, this change
     // would not be written in the same frame.
     EXPECT_EQ(backend->saves, saves + 1) << "working writes land at the end of the frame again";
+    store.DeleteKey("Level");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(backend->saves, saves + 2) << "and so does a deletion";
+    EXPECT_FALSE(store.dirty());
   }
   Engine::SetSettings(nullptr);
 }
@@ -450,5 +536,46 @@
   }
 }
 
+// A deletion is refused like a new value while the stored text is the only copy. Every row loads
+// "Level", so that there is something to delete.
+TEST(SettingsKeepAsideTest, ADeletionDoesNotReplaceWhatCannotBeKeptAside) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    int level;  // what the game reads as "Level" first; the fallback is 1
+    bool all;   // DeleteAll instead of DeleteKey("Level")
+  };
+  const Case cases[] = {
+      {"one key", R"({"Level": 7, "SoundOn": 1, "big": 1e99})", 7, false},
+      {"every key", R"({"Level": 7, "SoundOn": 1, "big": 1e99})", 7, true},
+      {"a key of another type", R"({"Level": 7.5, "SoundOn": 1})", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<NoRoomAsideBackend>();
+    NoRoomAsideBackend* backend = owned.get();
+    backend->stored = c.stored;
+    PersistentSettingsStore store(std::move(owned));
+    EXPECT_EQ(store.GetInt("Level", 1), c.level);
+    if (c.all) {
+      store.DeleteAll();
+    } else {
+      store.DeleteKey("Level");
+    }
+    EXPECT_FALSE(store.Flush()) << "refused, not reported as written";
+    EXPECT_EQ(backend->saves, 0);
+    EXPECT_EQ(backend->stored, std::optional<std::string>(c.stored)) << "the only copy is intact";
+    EXPECT_FALSE(store.HasKey("Level")) << "the key stays deleted in memory";
+    EXPECT_TRUE(store.dirty());
+
+    backend->keep_fails = false;  // room again: kept first, then written
+    EXPECT_TRUE(store.Flush());
+    EXPECT_GE(backend->kept, 1);
+    EXPECT_EQ(backend->saves, 1);
+    EXPECT_EQ(backend->stored->find("\"Level\""), std::string::npos);
+    EXPECT_EQ(backend->stored->find("\"SoundOn\":1") == std::string::npos, c.all);
+  }
+}
+
 }  // namespace
 }  // namespace engine
